The configuration tests call Load with an empty path only once, for a config.json that loads cleanly. Errors, the missing file and the size limit are checked through explicit paths alone, so a fault that hid a broken default file behind the defaults would go unnoticed. Please check the empty path as well for the decoding cases, the decoding failures, a missing file, a directory in place of the file, and the 1 MiB limit. Also show that a named file, whether good, missing or malformed, is never replaced by the config.json in the working directory. Existing checks must remain.

Load has two ways to find its file. With a path it reads that file, and with an empty path it reads ./config.json. The header states this in one comment and then gives rules for files that cannot be opened, fail to decode or are too large, without making an exception for either way. The tests should therefore hold the empty path to the same rules as an explicit one.

At present the empty path has a single test, EmptyPathReadsConfigJsonInTheWorkingDirectory. It writes {"logFile":"here.log"}, makes dir_ the working directory, calls Load(""), restores the previous directory and expects the level "info" and the log file "here.log". That proves the fallback finds the file and decodes it, but it says nothing about what happens when config.json is bad or absent.

The gap matters because the default file is probably what most starts of the program rely on. The worst plausible fault is a fallback that treats any trouble as "no file" and returns the defaults. A user with a typing mistake in config.json would then run with the wrong settings and no message. The loop over failure cases calls Load(writeFile(c.content)), which always passes an explicit path, so it would stay green with that fault in place.

The second half of the same question is when the fallback must not happen. If a caller names a file that is missing, the header promises the defaults. It does not promise the config.json that happens to lie in the working directory. The single test of the empty path cannot tell these apart, because it never passes a name while a config.json with different values is present.

The obstacle to more cases is the working directory. The existing test switches it by hand and has to restore it before the first ASSERT, since it belongs to the whole process. Repeating those lines in six tests would invite a mistake in the order. I therefore move the sequence into a fixture method, loadInDir, which takes the path, switches to dir_, calls Load, switches back and returns the pair.

I consider a guard object that restores the directory in its destructor, which would also cover a throwing Load. Here the guarded stretch is exactly one call, though, and a guard in a test body would keep the changed directory for the rest of its scope, checks included. A method that has already restored the directory when it returns is simpler to use. If Load threw, the directory would stay changed, but the present test has that property too, and Load reports its failures through core::Error.

Another option is to leave the existing tests alone and copy a few representative contents into a new empty-path test. I prefer to reuse the tables. In both loops writeFile has just put c.content into config.json inside dir_, so a second load through loadInDir("") reads the same bytes and can be compared with the same expectation. New rows then get both checks without anyone having to remember the second one.

With two loads per case, a failure inside expectConfig would report the same line for either of them. I add SCOPED_TRACE("empty path") before the second load, so the message carries both the case name and the way the file was found. The trace lasts until the end of the iteration, which is right because nothing after it concerns the explicit path.

For the failure cases I require the same three things as for an explicit path: a null config, a set error, and c.inMessage somewhere in the text. I do not compare the two error texts with each other. They may contain the path, and the path differs between the two calls, so equality would pin something that the header does not promise.

The missing file and the directory need a little set-up. In the missing-file test nothing has written config.json, and I assert that with fs::exists before loading, so the test cannot pass for another reason. For the unreadable file I create a directory called config.json inside dir_. The present test already relies on a directory opening but failing to be read, so the empty path must give a null config and an error here too.

The size test ends with an oversized file still on disk, so the empty path can be tried on it directly. The explicit case compares the whole message, which starts with path. For the empty path I look only for "is larger than 1 MiB, too large for a configuration file", because whether the text says ./config.json or config.json is probably an implementation detail. I then write atLimit again and expect the level "debug", so that the limit is checked from both sides.

Named paths get a test of their own, in which config.json holds the level "debug" and the file "here.log" throughout. Loading other.json, which contains {"logFile":"other.log"}, must give "info" and "other.log", both by relative and by absolute path. The level is useful here: "debug" would reveal values mixed in from config.json even if the log file were right.

Two inputs show the difference. Suppose Load fell back to config.json whenever the named file is absent. Under the present lines no check notices, because the missing-file test has no config.json beside it. Under the new lines, absent.json would give "debug" and "here.log" where "info" and an empty text are expected. Likewise broken.json holds only "{", so it must give a null config and an error. A fallback to the good config.json would return a config and fail both checks.

The existing expectations all stay, including the "here.log" one, which now goes through loadInDir. The comment about the process-wide directory moves to the method, since that is where the order now matters. The extra files come from testsupport::WriteFile, which the included temp_dir.h declares, so no new include is needed. Nothing in Load has to change, because each new expectation follows from the rules in its header.

@@ -33,6 +33,18 @@
     const fs::path file = dir_ / "config.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     return file.string();
+  }
+
+  // Loads path with dir_ as the working directory, so that "" means the config.json of writeFile
+  // and a relative path starts there too. The working directory is shared by the whole process. It
+  // is restored before the result is returned, so a failing ASSERT in a test cannot leave later
+  // tests inside a directory that is about to be removed.
+  std::pair<std::unique_ptr<Config>, core::Error> loadInDir(const std::string& path) const {
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    auto result = Load(path);
+    fs::current_path(previous);
+    return result;
   }
 
   // Must stay declared before dir_, which is initialised from it: members are built in the order
@@ -125,6 +137,12 @@
     auto [config, err] = Load(writeFile(c.content));
     ASSERT_FALSE(err) << err.Message();
     expectConfig(config, c.want);
+
+    // The same bytes, found through the empty path, must decode to the same values.
+    SCOPED_TRACE("empty path");
+    auto [found, foundErr] = loadInDir("");
+    ASSERT_FALSE(foundErr) << foundErr.Message();
+    expectConfig(found, c.want);
   }
 }
 
@@ -162,6 +180,14 @@
     EXPECT_EQ(config, nullptr);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Message().find(c.inMessage), std::string::npos) << err.Message();
+
+    // A broken config.json found through the empty path is an error as well. It must not pass for
+    // a missing file, which would hide the mistake behind the defaults.
+    SCOPED_TRACE("empty path");
+    auto [found, foundErr] = loadInDir("");
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(foundErr);
+    EXPECT_NE(foundErr.Message().find(c.inMessage), std::string::npos) << foundErr.Message();
   }
 }
 
@@ -170,6 +196,13 @@
   auto [config, err] = Load((dir_ / "absent.json").string());
   EXPECT_FALSE(err) << err.Message();
   expectConfig(config, {"info", "", false, "", ""});
+
+  // Nothing has written config.json either, so the empty path finds no file and gives the same.
+  ASSERT_FALSE(fs::exists(dir_ / "config.json"));
+  SCOPED_TRACE("empty path");
+  auto [found, foundErr] = loadInDir("");
+  EXPECT_FALSE(foundErr) << foundErr.Message();
+  expectConfig(found, {"info", "", false, "", ""});
 }
 
 TEST_F(ConfigTest, UnreadableFileIsADecodingFailure) {
@@ -177,6 +210,13 @@
   auto [config, err] = Load(dir_.string());
   EXPECT_EQ(config, nullptr);
   EXPECT_TRUE(err);
+
+  // The same holds when the directory stands where the empty path looks for the file.
+  fs::create_directory(dir_ / "config.json");
+  SCOPED_TRACE("empty path");
+  auto [found, foundErr] = loadInDir("");
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(foundErr);
 }
 
 TEST_F(ConfigTest, SizeLimitIsOneMebibyte) {
@@ -195,6 +235,21 @@
   auto [none, tooLarge] = Load(path);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(tooLarge.Message(), path + " is larger than 1 MiB, too large for a configuration file");
+
+  // The oversized file is still in place, so the empty path has to refuse it too. How the message
+  // spells the default path is left open.
+  SCOPED_TRACE("empty path");
+  auto [found, foundErr] = loadInDir("");
+  EXPECT_EQ(found, nullptr);
+  EXPECT_NE(foundErr.Message().find("is larger than 1 MiB, too large for a configuration file"),
+            std::string::npos)
+      << foundErr.Message();
+
+  // One byte less is exactly the limit again, and loads.
+  writeFile(atLimit);
+  auto [fits, fitsErr] = loadInDir("");
+  ASSERT_FALSE(fitsErr) << fitsErr.Message();
+  EXPECT_EQ(fits->GetLogLevel(), "debug");
 }
 
 // The device reports no useful size up front, so the limit has to hold for the bytes actually
@@ -208,14 +263,41 @@
 
 TEST_F(ConfigTest, EmptyPathReadsConfigJsonInTheWorkingDirectory) {
   writeFile(R"({"logFile":"here.log"})");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
-  auto [config, err] = Load("");
-  // The working directory is shared by the whole process. It is restored before the first ASSERT,
-  // so a failing Load cannot leave later tests inside a directory that is about to be removed.
-  fs::current_path(previous);
+  auto [config, err] = loadInDir("");
   ASSERT_FALSE(err) << err.Message();
   expectConfig(config, {"info", "here.log", false, "", ""});
+}
+
+TEST_F(ConfigTest, NamedPathIsNotReplacedByConfigJson) {
+  // A good config.json lies in the working directory throughout. Its values must not show up in
+  // any result, because only the empty path stands for that file.
+  writeFile(R"({"logLevel":"debug","logFile":"here.log"})");
+  testsupport::WriteFile(dir_ / "other.json", R"({"logFile":"other.log"})");
+  testsupport::WriteFile(dir_ / "broken.json", "{");
+  {
+    SCOPED_TRACE("relative path");
+    auto [config, err] = loadInDir("other.json");
+    ASSERT_FALSE(err) << err.Message();
+    expectConfig(config, {"info", "other.log", false, "", ""});
+  }
+  {
+    SCOPED_TRACE("absolute path");
+    auto [config, err] = loadInDir((dir_ / "other.json").string());
+    ASSERT_FALSE(err) << err.Message();
+    expectConfig(config, {"info", "other.log", false, "", ""});
+  }
+  {
+    SCOPED_TRACE("missing file");
+    auto [config, err] = loadInDir("absent.json");
+    ASSERT_FALSE(err) << err.Message();
+    expectConfig(config, {"info", "", false, "", ""});
+  }
+  {
+    SCOPED_TRACE("broken file");
+    auto [config, err] = loadInDir("broken.json");
+    EXPECT_EQ(config, nullptr);
+    EXPECT_TRUE(err);
+  }
 }
 
 TEST(ConfigAccessorTest, ServesTheLoggingInterface) {
